The sound tests check that each effect is recorded with the right clip, source and volume scale, but they read the sound setting only from the sources' own volume fields. An effect played with the sound off, or one still sounding when the player turns the sound off, is never compared with what the mixer would play. Overlapping combo notes and a coin landing in the middle of a streak are unchecked too. Please cover these cases, so that an audible effect in a muted game or a detuned coin fails a test. Keep every existing check.

The effects test plays each of the ten operations once and compares the newest PlayedSound with a table row: clip, source path, volumeScale and the oneShot flag. Those four fields say which sound was asked for and how loud relative to its source. They do not say how loud or at what pitch it comes out, because that also depends on the source at the time of the play.

PlayedSound already carries the rest. Its volume field holds the source's volume at the moment of the play, and its pitch field holds the source's pitch. The effects test compares neither. A play recorded with volume 0 in a game whose sound is on would pass the test as it stands, as long as volumeScale matched the table.

The setting test has the complementary gap. It stores a number, starts the scene and reads the volume of the Effects, Combo, Music and Nature sources, then toggles and reads the fields again. It does not play anything at those points. The link between the setting and an actual play is therefore assumed: the fields are right, so the plays must be.

The audio system offers a direct way to close this. AudioSystem::ActiveVoices lists what the mixer gets, and each ActiveVoice has a volume equal to the source's volume times the one-shot's scale, plus the source's current pitch. The voices follow their source while they play. This is as close to what the player hears as a headless test can get, so I want the new checks to read it next to the record.

I add two small helpers. VoicesOf returns the active voices of one clip by name, and HeardVolume returns the loudest volume among them, or 0 when there are none. Filtering by clip name keeps a check independent of any other sound that may be running. Returning 0 for no voice is deliberate: a muted effect is silent whether the audio system keeps a voice at volume 0 or has no voice for it, and the tests should not prescribe which of the two it is.

The ten-row table currently lives inside the effects test as a local struct. The muted cases need the same ten operations, and a second copy would drift as soon as a volume is tuned. I therefore move the table to the top of the anonymous namespace as kEffects and let three tests loop over it. The rows keep their clips, sources and volumes, and they gain the pitch of a first play in a fresh scene: 1 for the nine effects and 1.01 for the combo, which raises its pitch by one step before it plays.

An alternative is to extend the effects test itself with a mute and a second pass. I prefer separate tests, because starting with the sound off and turning it off in the middle of a sound are different paths. The first goes through the stored preference at start-up, and the second goes through ToggleSound on a running scene. When one of them breaks, the name of the failing test should say which.

Take colorSpin with "volume" stored as 0. The present setting test only establishes that the Effects source holds 0, and the effects test only establishes a volumeScale of 0.5 in a scene that starts from the default setting. With the new test the same play in the muted scene must be recorded with volumeScale 0.5 and volume 0, and HeardVolume must be 0. Checking the scale as well matters, because the setting must not leak into it: a play recorded with a scale of 0 would be the wrong way to be silent.

For the change in the middle of a sound, all ten operations play in one frame with the sound on. Each clip must be heard at its table volume, for example 0.5 for levelComplete and 0.05 for coin. After ToggleSound every one of them must be heard at 0. No frame is stepped in between, so the game time does not move and no clip can simply run out and make the silence meaningless. The check before the toggle proves that the voices really were there.

The setting test gets one select play after the scene starts and one after the toggle. The first covers the damaged values too: a stored 7 must give a play recorded at volume 1, and a stored -1 one at volume 0, because the sources hold the clamped value. The second must carry the volume after the toggle, which is 1 when the stored value was 0 and 0 when it was 1. The play comes after the check of the stored preference, so it disturbs none of the checks around it.

The combo needs a case of its own, because its pitch is state on a shared source. Five combo plays in one frame must give one, two and up to five voices, since one-shots overlap. All of them must have the pitch the source has climbed to, so after the fifth play every voice is at 1.05 and at volume 0.1. When ResetComboPitch runs, the five voices still sounding go back to pitch 1 together with their source.

A coin in the middle of that streak is the case that justifies a separate combo source at all. If the coin were played on the combo source, it would sound at 1.05 instead of 1. The new test requires the coin's record and its single voice to be at pitch 1. It also requires the combo source to stay at 1.05 afterwards, so an effect cannot disturb the streak either.

The test's last step advances the game by 0.2 seconds and expects no combo voice. The fixture's clips last 0.1 seconds, so this leaves a comfortable margin at a pitch near 1. It shows that the five counted voices were one-shots that end by themselves and not something that loops. In the effects test I also require that each voice does not loop and belongs to the source named in the table.

Pitches that come from repeated additions of 0.01 are compared with EXPECT_NEAR and a tolerance of 1e-5, which is the tolerance the neighbouring combo checks use. Volumes are products with 0 or 1, so EXPECT_FLOAT_EQ is enough for them. I include the vector header because the helper returns a std::vector. The comment at the top of the file also has to say that the tests now look at what is heard and at overlapping combo notes. No production code needs to change, because the behaviour is what the audio model already promises for its sources and voices.

@@ -1,10 +1,12 @@
-// The sound: every effect on its source at its volume, the sound setting over the scene's
-// sources with the quiet ambient source, and the combo pitch.
+// The sound: every effect on its source at its volume and pitch, the sound setting over the
+// scene's sources with the quiet ambient source and over what is heard of each effect, and
+// the combo pitch with its overlapping notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "scenes/sounds.h"
@@ -14,27 +16,46 @@
 
 using testing::FlowHarness;
 
+// Every operation that plays something, with the pitch of its first play in a new scene.
+struct EffectCase {
+  void (SoundManager::*play)();
+  const char* clip;
+  const char* source;
+  float volume;
+  float pitch;
+};
+constexpr EffectCase kEffects[] = {
+    {&SoundManager::PlayLevelCompleteSound, "levelComplete", "Audio/Effects", 0.5f, 1.0f},
+    {&SoundManager::PlayGameOverSound, "gameover", "Audio/Effects", 1.0f, 1.0f},
+    {&SoundManager::PlayStarsSound, "stars", "Audio/Effects", 0.25f, 1.0f},
+    {&SoundManager::PlayCoinSound, "coin", "Audio/Effects", 0.05f, 1.0f},
+    {&SoundManager::PlaySelectSound, "select", "Audio/Effects", 0.3f, 1.0f},
+    {&SoundManager::PlayEndDragOnGridSound, "endDrag", "Audio/Effects", 0.25f, 1.0f},
+    {&SoundManager::PlayColorSpinSound, "colorSpin", "Audio/Effects", 0.5f, 1.0f},
+    {&SoundManager::PlayDustBinSound, "dustBin", "Audio/Effects", 0.5f, 1.0f},
+    {&SoundManager::PlayConfettiPopSound, "confettiPop", "Audio/Effects", 1.0f, 1.0f},
+    {&SoundManager::PlayComboIncreasingSound, "combo", "Audio/Combo", 0.1f, 1.01f},
+};
+
+// What the mixer would play now of the clip named `clip`.
+std::vector<ActiveVoice> VoicesOf(FlowHarness& h, const std::string& clip) {
+  std::vector<ActiveVoice> voices;
+  for (const ActiveVoice& v : AudioOf(h.engine).ActiveVoices())
+    if (v.clip->name == clip) voices.push_back(v);
+  return voices;
+}
+
+// The volume of the loudest of those voices; 0 when there is none.
+float HeardVolume(FlowHarness& h, const std::string& clip) {
+  float loudest = 0.0f;
+  for (const ActiveVoice& v : VoicesOf(h, clip)) loudest = std::max(loudest, v.volume);
+  return loudest;
+}
+
 TEST(SoundManagerEffects, EachOperationPlaysItsClipOnceOnItsSourceAtItsVolume) {
-  struct Case {
-    void (SoundManager::*play)();
-    const char* clip;
-    const char* source;
-    float volume;
-  } cases[] = {
-      {&SoundManager::PlayLevelCompleteSound, "levelComplete", "Audio/Effects", 0.5f},
-      {&SoundManager::PlayGameOverSound, "gameover", "Audio/Effects", 1.0f},
-      {&SoundManager::PlayStarsSound, "stars", "Audio/Effects", 0.25f},
-      {&SoundManager::PlayCoinSound, "coin", "Audio/Effects", 0.05f},
-      {&SoundManager::PlaySelectSound, "select", "Audio/Effects", 0.3f},
-      {&SoundManager::PlayEndDragOnGridSound, "endDrag", "Audio/Effects", 0.25f},
-      {&SoundManager::PlayColorSpinSound, "colorSpin", "Audio/Effects", 0.5f},
-      {&SoundManager::PlayDustBinSound, "dustBin", "Audio/Effects", 0.5f},
-      {&SoundManager::PlayConfettiPopSound, "confettiPop", "Audio/Effects", 1.0f},
-      {&SoundManager::PlayComboIncreasingSound, "combo", "Audio/Combo", 0.1f},
-  };
-  FlowHarness h;
-  h.Start();
-  for (const Case& c : cases) {
+  FlowHarness h;
+  h.Start();
+  for (const EffectCase& c : kEffects) {
     SCOPED_TRACE(c.clip);
     const size_t before = h.played().size();
     (h.sound().*c.play)();
@@ -44,11 +65,45 @@
     EXPECT_EQ(p.source, c.source);
     EXPECT_FLOAT_EQ(p.volumeScale, c.volume);
     EXPECT_TRUE(p.oneShot);
+    EXPECT_FLOAT_EQ(p.volume, 1.0f);  // the sound is on from the first launch
+    EXPECT_NEAR(p.pitch, c.pitch, 1e-5f);
+    const std::vector<ActiveVoice> voices = VoicesOf(h, c.clip);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].source, h.Source(c.source));
+    EXPECT_FLOAT_EQ(voices[0].volume, c.volume);
+    EXPECT_FALSE(voices[0].loop);
   }
   const size_t before = h.played().size();
   h.sound().PlayWooshSound();
   h.sound().PlaySearchingSound();
   EXPECT_EQ(h.played().size(), before);
+}
+
+TEST(SoundManagerEffects, StartedWithTheSoundOffEachIsRecordedAtVolumeZeroAndNotHeard) {
+  FlowHarness h;
+  h.prefs().SetInt("volume", 0);
+  h.Start();
+  for (const EffectCase& c : kEffects) {
+    SCOPED_TRACE(c.clip);
+    const size_t before = h.played().size();
+    (h.sound().*c.play)();
+    ASSERT_EQ(h.played().size(), before + 1);
+    const PlayedSound& p = h.played().back();
+    EXPECT_EQ(p.clip, c.clip);
+    EXPECT_FLOAT_EQ(p.volumeScale, c.volume);  // the setting is the source's, not the scale's
+    EXPECT_FLOAT_EQ(p.volume, 0.0f);
+    EXPECT_FLOAT_EQ(HeardVolume(h, c.clip), 0.0f);
+  }
+}
+
+TEST(SoundManagerEffects, TurningTheSoundOffSilencesTheEffectsStillSounding) {
+  FlowHarness h;
+  h.Start();
+  for (const EffectCase& c : kEffects) (h.sound().*c.play)();
+  for (const EffectCase& c : kEffects)
+    EXPECT_FLOAT_EQ(HeardVolume(h, c.clip), c.volume) << c.clip;
+  h.game().ToggleSound();  // in the same frame: no clip has run out
+  for (const EffectCase& c : kEffects) EXPECT_FLOAT_EQ(HeardVolume(h, c.clip), 0.0f) << c.clip;
 }
 
 TEST(SoundManagerSetting, TheStoredVolumeWithinZeroToOneReachesEverySourceButTheAmbient) {
@@ -70,6 +125,8 @@
     EXPECT_FLOAT_EQ(h.Source("Audio/Music")->volume, c.source);
     EXPECT_FLOAT_EQ(h.Source("Audio/Nature")->volume, 0.1f);
     EXPECT_EQ(h.prefs().GetInt("volume"), stored);
+    h.sound().PlaySelectSound();
+    EXPECT_FLOAT_EQ(h.played().back().volume, c.source);
     if (stored != 0 && stored != 1) continue;  // the toggle from 7 is the settings test's
 
     // A source made during play is not the setting's.
@@ -80,6 +137,8 @@
     EXPECT_FLOAT_EQ(h.Source("Audio/Effects")->volume, on);
     EXPECT_FLOAT_EQ(h.Source("Audio/Nature")->volume, on);  // full, not 0.1, once toggled
     EXPECT_FLOAT_EQ(late->volume, 0.7f);
+    h.sound().PlaySelectSound();
+    EXPECT_FLOAT_EQ(h.played().back().volume, on);
   }
 }
 
@@ -104,6 +163,35 @@
   h.sound().PlayComboIncreasingSound();
   EXPECT_EQ(h.played().size(), before);
   EXPECT_NEAR(combo->pitch, 1.01f, 1e-5f);
+}
+
+TEST(SoundManagerCombo, TheNotesOfAStreakOverlapAndItsPitchDoesNotReachTheEffects) {
+  FlowHarness h;
+  h.Start();
+  for (int i = 1; i <= 5; ++i) {
+    h.sound().PlayComboIncreasingSound();
+    const std::vector<ActiveVoice> notes = VoicesOf(h, "combo");
+    ASSERT_EQ(notes.size(), static_cast<size_t>(i));
+    for (const ActiveVoice& v : notes) {  // the earlier notes follow their source
+      EXPECT_NEAR(v.pitch, 1.0f + 0.01f * static_cast<float>(i), 1e-5f);
+      EXPECT_FLOAT_EQ(v.volume, 0.1f);
+    }
+  }
+
+  // A coin in the middle of the streak sounds at its own pitch and leaves the combo's.
+  h.sound().PlayCoinSound();
+  EXPECT_FLOAT_EQ(h.played().back().pitch, 1.0f);
+  const std::vector<ActiveVoice> coins = VoicesOf(h, "coin");
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_FLOAT_EQ(coins[0].pitch, 1.0f);
+  EXPECT_NEAR(h.Source("Audio/Combo")->pitch, 1.05f, 1e-5f);
+
+  h.sound().ResetComboPitch();
+  const std::vector<ActiveVoice> notes = VoicesOf(h, "combo");
+  EXPECT_EQ(notes.size(), 5u);
+  for (const ActiveVoice& v : notes) EXPECT_FLOAT_EQ(v.pitch, 1.0f);
+  h.StepSeconds(0.2);  // the clip lasts 0.1 s
+  EXPECT_TRUE(VoicesOf(h, "combo").empty());
 }
 
 TEST(GameSoundClips, EveryClipIsShortAudibleAndWithinRangeAndTheAmbientLoopHasNoSeam) {
